Restoring the factory defaults repairs an injector, level-sensor or lambda type only when its name is literally "Error". An empty name, or one that the program's list of types does not hold, survives the reset, so the configuration still names no usable type. Such names should get the same repair as "Error", including switching the lambda sensor on. While a list is still unfilled, its name should stay as it is.

CFG_Defaults starts by repairing three type names, and the only test it applies is Is_Error_Text, a case-insensitive comparison with "Error". That is the text a lookup by number answers when it finds nothing, so the check covers one way of holding a bad name and misses the others. An empty string, or a name taken from somewhere with a different list, is just as unusable. Array_Index_Of answers 0 for it, and a factory reset is the moment when the user expects that to be put right.

The better question is whether the list holds the name. For the injector and lambda types, Array_Index_Of answers it directly, because 0 means absent. This makes the comparison with "Error" redundant, since "Error" is not an entry of either list. I prefer this to adding an isEmpty test beside the old comparison, which would still let an unknown non-empty name through. The replacement values stay as they are: the first entry of each list and GLS_Type_Name(0).

The level-sensor types need their own check. GLS_Type_Index answers 0 both for an unknown name and for the first type, so the index alone cannot tell the two apart. Turning the index back into a name and comparing it with the name held does. I ignore letter case in that comparison, as the old check did, so that a name differing from its entry only in case is not replaced just because of that.

An unfilled list needs care. The configuration editor fills the injector and level-sensor lists at start-up, and until then every name would look unknown while Array_Item and GLS_Type_Name could offer only "Error" in return. Writing that over a possibly good name would be worse than doing nothing, so both checks answer false while their list has no entries. An "Error" held at that moment simply stays, which is also what the present code ends up with. The lambda repair has side effects: it goes through Lambda_Type_Set, which sets the scale and calls CFG_LS_Type_Apply, and it switches Liambda_Sensor on. These now happen for any unknown lambda name, which is right, because the name and scale must agree. CFG_Defaults also runs when the configuration page is initialised, where CFG_Type_Defaults sets the same first types, so a repaired empty name should do no harm there.

With the lists filled and Inject_Type empty, the present condition is false and the field stays empty; with the new one it becomes Array_Item(1, Injector_Type_Names). A Liambda_Type of "0 - 9 V" is likewise kept today, and becomes the first lambda type with the sensor on. "Error" is repaired before and after, and "0 - 5 V +", which the lambda list holds, is left alone. A test should pin down the empty, unknown and known names for the three fields, the lambda sensor flag, and a good name surviving while its list is empty.

@@ -12,9 +12,22 @@
 #include "link/ident.h"
 #include "link/link_window_interface.h"
 
-static bool Is_Error_Text(const QString &text)
-{
-    return text.compare(QLatin1String("Error"), Qt::CaseInsensitive) == 0;
+// True for a type name its counted list does not hold: the "Error" of a lookup that found nothing,
+// an empty name, a name of another list. A list not filled yet judges no name: it has no entry to
+// put in its place.
+static bool Type_Name_Unknown(const QString &name, const QStringList &names)
+{
+    return names.size() > 1 && Array_Index_Of(name, names) == 0;
+}
+
+// The same for the level-sensor types. GLS_Type_Index answers 0 for an unknown name as for the
+// first type, so the name of the index found is compared with the one held.
+static bool GLS_Type_Name_Unknown(const QString &name)
+{
+    if (GLS_Types.isEmpty())
+        return false;
+    const QString found = GLS_Type_Name(GLS_Type_Index(name));
+    return found.compare(name, Qt::CaseInsensitive) != 0;
 }
 
 static void Lambda_Type_Set(const QString &type)
@@ -29,12 +42,12 @@
     Config_Class &c = Config_Object;
     const bool connected = Link_Connected;
 
-    // A list lookup that found nothing is repaired.
-    if (Is_Error_Text(c.Inject_Type))
+    // A type name its list does not hold is repaired: the first type of the list takes its place.
+    if (Type_Name_Unknown(c.Inject_Type, Injector_Type_Names))
         c.Inject_Type = Array_Item(1, Injector_Type_Names);
-    if (Is_Error_Text(c.Level_Type))
+    if (GLS_Type_Name_Unknown(c.Level_Type))
         c.Level_Type = GLS_Type_Name(0);
-    if (Is_Error_Text(c.Liambda_Type)) {
+    if (Type_Name_Unknown(c.Liambda_Type, LS_Type_Names)) {
         Lambda_Type_Set(Array_Item(1, LS_Type_Names));
         c.Liambda_Sensor = true;
     }
